When a data file contains a misspelled key, the error names the offending key but says only "unknown key". The author then has to work out which accepted name was intended. If the key is a close misspelling of an accepted one that the object does not already have, the message should also suggest that name. Otherwise the message should stay as it is.

ExpectObject walks the members of an object and compares each key with allowed. On the first key that isn't listed, it fails with the fixed text "unknown key" on a field whose path ends in that key. That tells the author where the problem is, but not what the loader would have accepted. At that moment the function holds both the wrong key and the complete list of right ones, so it can say more at no cost to its callers. LevelLoader, for instance, accepts position, size, rotation, material, surface and style for one kind of object, and a slip in any of these is easy to overlook by eye.

I considered printing the whole allowed list, but with six names or more the line gets long, and the useful one is buried. A single suggestion is shorter, provided it appears only when it is probably right. I therefore measure the edit distance between the unknown key and each candidate, and accept at most two insertions, removals or replacements. That distance must also be less than half the length of the candidate, because two changes to a four-letter name can turn it into almost any other word. If two candidates are equally close, the one listed first wins.

With that list, a key "materail" gives "unknown key" today. The new text is "unknown key, did you mean "material"?", because swapping two letters counts as two replacements and twice two is below eight. A key "siez" is also two replacements away from "size", but twice two is not below four, so its message remains plain "unknown key". The original words stay at the front of the message, so a test that looks for that fragment still passes. A test that compares the full line for a near miss would have to be checked.

A candidate that the object already contains is skipped. If an object has both "size" and "sizes", proposing "size" for the second would lead the author to write a duplicate, so the plain message is better there. Keys come from outside and can be very long, so I compare lengths first and skip any candidate whose length differs by more than two. Such a pair could not qualify anyway, and skipping it means the distance table is never filled for a huge key. The distance counts bytes, so a wrong accented letter in UTF-8 may cost more than one change, which seems acceptable for a hint.

Which keys are refused doesn't change, and neither does the exception or the order in which members are examined; only the text gains a suffix. Tests should pin down a one-letter slip that yields the suggestion, a swapped pair in a longer name, a short name that is too different, an unrelated key that keeps the exact old text, and the case where the close name is already present.

@@ -15,6 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name in `allowed` that `key` probably misspells, or empty when none is close. Names that
+/// `object` already has are passed over: suggesting one would only lead to a duplicate.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> allowed,
+                            const nlohmann::json& object) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (std::string_view name : allowed) {
+        // The lengths alone rule out most names, and keep a huge key from being compared at all.
+        if (key.size() > name.size() + kMaxEdits || name.size() > key.size() + kMaxEdits) continue;
+        if (object.contains(name)) continue;
+        const std::size_t edits = EditDistance(key, name);
+        // In a short name two changes make a different word, so under half of it may differ.
+        if (edits < fewest && edits * 2 < name.size()) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Never returns. The checks in this class rely on that: the code after a failed test assumes the
 // test passed.
 void JsonField::Fail(std::string_view what) const {
@@ -27,7 +69,10 @@
     if (!value_.is_object()) Fail("expected an object");
     for (const auto& [key, member] : value_.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            JsonField(member, Child(key)).Fail("unknown key");
+            const std::string_view closest = ClosestKey(key, allowed, value_);
+            const JsonField unknown(member, Child(key));
+            if (closest.empty()) unknown.Fail("unknown key");
+            unknown.Fail(Log::Join("unknown key, did you mean \"", closest, "\"?"));
         }
     }
 }
